Saved achievement progress does not follow a ladder whose length has changed in the content. A finished achievement stays finished after rungs are added at the end, so the player never reaches them. When the ladder is cut below the saved rung, a reward that was already paid is offered again.

Progress should continue after the last paid rung, or count as finished when no rung is left. A finished row should look full even if its target was raised. Fields of a record that are damaged should be reported and the record kept aside, instead of silently reading as zero. The saved format stays as it is.

The root of the problem is in AchivmentData::Load. It reads level and finish as two independent facts: level is clamped to the last index of the current ladder, and finish is copied as it stands. That is right only while the ladder has the length it had when the record was saved. The comment at the end of Load says that a changed target takes effect on the next load, so content changes between saves are clearly expected, but only the values of the targets are handled and not their number.

Take a ladder with targets 10, 25 and 50 that the player has completed with a count of 57. The record holds level 2 and finish true. If the content adds a fourth rung at 100, the present lines clamp 2 into the range 0 to 3, keep finish true and set readyReward to false. Use never sets readyReward on a finished ladder, and GiveReward refuses one, so the fourth rung can't be reached, however long the player goes on.

The opposite case pays twice. Suppose the ladder is 10, 25, 50, 100 and the record holds level 3, finish false and a count of 80, so three rungs have been paid. If the content is cut to 10 and 25, the present clamp gives level 1. Since 80 >= 25 and finish is false, readyReward becomes true and the reward for 25 is offered a second time. The clamp protects the index, but it also turns "beyond the end" into "standing on the last rung, unpaid".

Both cases disappear if I think in rungs paid instead of in an index. GiveReward raises level by one for each paid rung except the last, where it sets finish instead. So the number of paid rungs is level, plus one when finish is set. Given that number and the current ladder length, the position is unambiguous: if at least as many rungs are paid as the ladder has, it is finished and level stands on the last rung; otherwise level equals the number of paid rungs and the ladder is open.

With that rule, the first example has three paid rungs on a ladder of four, so it loads as level 3, finish false, and 57 is not yet 100. Had the new target been 55, the reward would be ready at once, because a finished ladder keeps counting. The second example has three paid rungs on a ladder of two, so it loads as level 1 and finish true, and nothing is offered again. An unchanged ladder gives the same position as before for any record that GiveReward could have produced.

GiveReward itself makes the same decision with its own branches: either move up one and compare the count with the next target, or set finish. I prefer one function, PlaceOnLadder, used for both a claim and a load, because the load depends on exactly what the claim means by level and finish. The reward is still copied before the ladder moves. The separate clearing of readyReward is no longer needed, because the placement sets the flag again before anything is paid.

The obvious alternative is to save the number of paid rungs, or the last paid target, as a field of its own. I don't want that. Existing records would not have the field, so the derivation from level and finish would be needed anyway, and the record is saved data whose format should stay put. Another option is to special-case finish in Load and leave the clamp alone, but that repairs only the grown ladder and leaves the double payment in the shortened one.

A record can claim to be finished while its level is missing, negative or of the wrong type. Treating that level as 0 would mean one paid rung, and the rule would reopen a completed ladder at its second rung and pay most of it again. So in that case I take the whole ladder as paid. The present code also keeps such a record finished, but leaves level at 0; now level lands on the last rung, which agrees with every other finished ladder.

Wrong types are the other silent loss. At present a text in "now" simply reads as 0, and the next Save overwrites the evidence. A record that isn't an object is already copied with KeepAside and logged, and PlayerData promises the same for stored values that can't be read. I extend that to a record with a damaged field: a wrong type, a negative number or a number above 2000000000. What can be read is still used, exactly as the old comment intended. For example, "now" as a text with level 1 still loads with a count of 0 on the second rung, but the record is now kept and the error names now.

A missing key must not count as damage, because a new player's record is probably an empty object, and the fallback without a player certainly is. That also keeps the player pointer safe: without a player there is an empty object, nothing is damaged, and KeepAside isn't called. A level beyond the current ladder isn't damage either, since it is what a shortened ladder leaves behind. Load can run more than once before the next Save, so the error may be logged again, but KeepAside stores the same text only once.

The row needs one adjustment. It shows the smaller of the count and the target for a finished ladder, which assumes that the count has passed the target. If the content raises the last target from 50 to 80 after it was paid, the record is rightly still finished, but a count of 57 gives "80/57" and a partly filled bar beside the completed mark. Showing the target itself gives "80/80" and a full bar. The usual case, 57 on a target of 50, stays "50/50".

Some limits remain, and I want them stated where the rungs are read from the content. The record knows how many rungs were paid but not which ones, so only changes at the end of the list are followed. A rung inserted before the paid ones would shift the meaning of the number. Likewise, a shortened ladder that has been saved again remembers only the rungs it still has, so restoring the removed rungs later offers them anew. An unclaimed reward on a rung that has been removed is gone with that rung.

An entry with no rungs keeps its present result: level 0, the saved finish flag, and nothing ready. LoadContent refuses such a ladder, but an AchivmentData can be built without it, so Load handles it before calling the placement, which needs at least one rung. I also don't write the adjusted position back during Load. The result is the same on each load of the same record, and leaving the record untouched preserves the longer position until the player makes progress.

Tests should pin down the grown and the shortened ladder with the values above, including a new last target that the count has already passed, which must be ready immediately and pay once. A saved level equal to the new length deserves its own check, since it is the boundary between open and finished. Beyond that, I would check an unchanged ladder in both states, a finished record without a level, a damaged field that leaves a kept copy while the other fields load, and a finished row whose target was raised. The menu dot uses ReadyCount, so it should follow the new readyReward values without further work.

@@ -4,11 +4,13 @@
  * AchivmentData::Use, which saves the count and refreshes a linked row. A claim runs from the
  * row's button through Achievement::GiveReward to AchivmentData::GiveReward, which moves the
  * ladder on and pays. LoadContent supplies the entries in enum order, and Load must then restore
- * their progress before they are used.
+ * their progress before they are used. The ladder in the content may have grown or shrunk since a
+ * record was saved, so Load goes by the number of rungs that were already paid.
  */
 #include "game/economy/Achievement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteAtlas.h"
@@ -52,6 +54,70 @@
   if (auto* lang = Korvel::system::Language::LanguageController::instance.get()) return lang->GetUiText(key);
   return key;
 }
+
+// Counts stay within what a whole number holds, however long the game is played.
+constexpr long long kMaxCount = 2000000000LL;
+
+// Whether the current rung can be claimed; a finished ladder pays nothing more. The ladder needs
+// at least one rung, because nowLevel() indexes it without a check.
+bool TargetReached(const AchivmentData& a) { return !a.finish && a.now >= a.nowLevel().value; }
+
+// Puts a ladder of at least one rung on the rung after the paid ones. With three rungs paid, a
+// ladder of four stands on its last rung, still open, and a ladder of three or two is finished.
+void PlaceOnLadder(AchivmentData& a, long long rungsPaid) {
+  const auto rungs = static_cast<long long>(a.levels.size());
+  a.finish = rungsPaid >= rungs;
+  // A finished ladder stays on its last rung, so nowLevel() remains valid for the row and the
+  // snapshot.
+  a.level = static_cast<int>(a.finish ? rungs - 1 : rungsPaid);
+  // A count past the next target too is ready at once.
+  a.readyReward = TargetReached(a);
+}
+
+// What a save record says, before it is fitted to the ladder of the current content.
+struct SavedProgress {
+  long long now = 0;
+  long long rungsPaid = 0;
+  bool finish = false;
+  std::string damaged;  // the names of the fields that can't be right, for the log
+};
+
+// A missing or damaged field reads as 0 or false, so one bad field doesn't discard the rest of the
+// record. Only a field that is there can be damaged; the record of a new player has none.
+SavedProgress ReadProgress(const nlohmann::ordered_json& record) {
+  SavedProgress saved;
+  auto damage = [&](const char* key) {
+    if (!saved.damaged.empty()) saved.damaged += ", ";
+    saved.damaged += key;
+  };
+  auto integer = [&](const char* key) -> std::optional<long long> {
+    if (!record.contains(key)) return std::nullopt;
+    const auto& field = record[key];
+    const long long value = field.is_number_integer() ? field.get<long long>() : -1;
+    if (value < 0 || value > kMaxCount) damage(key);
+    if (value < 0) return std::nullopt;
+    return std::min(value, kMaxCount);
+  };
+  auto flag = [&](const char* key) {
+    if (!record.contains(key)) return false;
+    const auto& field = record[key];
+    if (!field.is_boolean()) {
+      damage(key);
+      return false;
+    }
+    return field.get<bool>();
+  };
+  saved.now = integer("now").value_or(0);
+  const auto level = integer("level");
+  saved.finish = flag("finish");
+  // The rungs below level are paid, and once finished the one at level is too. A finished record
+  // without a usable level counts as paid to the end, so that no rung is paid twice.
+  if (saved.finish)
+    saved.rungsPaid = level ? *level + 1 : kMaxCount;
+  else
+    saved.rungsPaid = level.value_or(0);
+  return saved;
+}
 }  // namespace
 
 // ---- one achievement ----
@@ -60,10 +126,10 @@
   // nowLevel() indexes the ladder without a check, so an empty one has to leave here. Zero and
   // negative amounts leave the count unchanged.
   if (_value <= 0 || levels.empty()) return readyReward;
-  // Counts stay within what a whole number holds, however long the game is played.
-  now = static_cast<int>(std::min<long long>(static_cast<long long>(now) + _value, 2000000000LL));
-  // A finished ladder keeps counting for the record but pays nothing more.
-  readyReward = !finish && now >= nowLevel().value;
+  now = static_cast<int>(std::min<long long>(static_cast<long long>(now) + _value, kMaxCount));
+  // A finished ladder pays nothing more but keeps counting: if the content adds rungs later, the
+  // player goes on from this count.
+  readyReward = TargetReached(*this);
   // With the frame's other writes: a battle's many kills cost one commit a frame.
   Save();
   // The row is linked by AchievementUI::Show and unlinked by Hide, so an open panel follows the
@@ -74,21 +140,13 @@
 
 // Pays one rung per call. With targets 10 and 25 and a count of 30, the first claim pays the rung
 // of 10 and is ready again at once because 30 >= 25; the second pays the rung of 25 and finishes
-// the ladder. Clearing readyReward first makes a repeated claim for the same rung return false.
+// the ladder. The ladder moves on before anything is paid, so no rung can be claimed twice.
 bool AchivmentData::GiveReward(engine::Vec3 from) {
   if (!readyReward || finish || levels.empty()) return false;
-  readyReward = false;
   // Copied before level changes; reading nowLevel() afterwards would pay the next rung's reward.
   const Level paid = nowLevel();
-  if (level + 1 < static_cast<int>(levels.size())) {
-    level += 1;
-    // Counts past the next target too are ready at once.
-    readyReward = now >= nowLevel().value;
-  } else {
-    // The level stays on the last rung, so nowLevel() remains a valid index for the row and the
-    // snapshot.
-    finish = true;
-  }
+  // On an open ladder level is also the number of rungs paid so far; this claim adds one.
+  PlaceOnLadder(*this, static_cast<long long>(level) + 1);
   // The rung moves on and the reward is counted in the same commit, before anything flies.
   if (auto* cm = CurrencyManager::Instance()) cm->AddCurrency(paid.reward, from, "Achivment", name, 3);
   Save();
@@ -101,28 +159,35 @@
   now = 0, level = 0, finish = false, readyReward = false;
   auto* player = GameServices::Get().player;
   const auto j = player ? player->Get(save_keys::AchievementRecord, name) : nlohmann::ordered_json::object();
-  {
-    // Without a player j is an empty object, so this branch is entered only when player can be
-    // used.
-    if (!j.is_object()) {
+  SavedProgress saved;
+  // Without a player j is an empty object, which is a record without damage, so both uses of
+  // player below are reached only when there is one.
+  if (!j.is_object()) {
+    const std::string aside = player->KeepAside(Key(), j.dump());
+    engine::log::Error("Achievement " + name + ": the saved record is not a record; kept as " + aside + " and it starts again");
+  } else {
+    saved = ReadProgress(j);
+    // The next Save overwrites the record, so a damaged one is copied while it is still there.
+    if (!saved.damaged.empty()) {
       const std::string aside = player->KeepAside(Key(), j.dump());
-      engine::log::Error("Achievement " + name + ": the saved record is not a record; kept as " + aside + " and it starts again");
-    } else {
-      // A missing key or a value of the wrong type reads as 0 or false, so one bad field doesn't
-      // discard the rest of the record.
-      auto integer = [&](const char* k) { return j.contains(k) && j[k].is_number_integer() ? j[k].get<long long>() : 0LL; };
-      auto flag = [&](const char* k) { return j.contains(k) && j[k].is_boolean() && j[k].get<bool>(); };
-      now = static_cast<int>(std::clamp<long long>(integer("now"), 0, 2000000000LL));
-      // The rung is our own number but may come from a longer ladder or a damaged file.
-      level = static_cast<int>(std::clamp<long long>(integer("level"), 0, std::max<long long>(0, static_cast<long long>(levels.size()) - 1)));
-      finish = flag("finish");
+      engine::log::Error("Achievement " + name + ": the saved record has damaged fields (" + saved.damaged + "); kept as " + aside +
+                         " and what can be read is used");
     }
   }
-  // The saved readyReward isn't read back. It is worked out from the count and the current ladder,
-  // so a target changed in the content takes effect on the next load.
-  readyReward = !finish && !levels.empty() && now >= nowLevel().value;
-}
-
+  now = static_cast<int>(saved.now);
+  // Without rungs there is no place to take and nothing to claim.
+  if (levels.empty()) {
+    finish = saved.finish;
+    return;
+  }
+  // The saved level and finish belong to the ladder of their time. Rungs added since then open a
+  // finished ladder again, and a ladder cut below the paid rungs is finished. The saved readyReward
+  // isn't read back but worked out here, so a target changed in the content takes effect too.
+  PlaceOnLadder(*this, saved.rungsPaid);
+}
+
+// The number of paid rungs isn't written on its own: ReadProgress takes it from level and finish,
+// so these two must keep their meaning.
 void AchivmentData::Save() const {
   if (auto* player = GameServices::Get().player)
     player->Set(save_keys::AchievementRecord, name,
@@ -161,6 +226,9 @@
     if (a.counts.empty()) n.Fail("counts", "an achievement must count something");
     // Starting from 0 forces the first target to be at least 1, and each must exceed the one
     // before: 5, 20, 20 fails at the third.
+    // Saves know only how many rungs were paid, so a released ladder may grow or shrink at its
+    // end. A rung put in before the paid ones would shift them: the new rung would pass for paid
+    // and a paid one would be offered again.
     int last = 0;
     for (auto& l : n.Array("levels")) {
       AchivmentData::Level level;
@@ -272,9 +340,10 @@
     if (auto s = atlas.Find(data->icon)) icon_img->sprite = *s;
   if (title_txt) title_txt->text = UiText(data->title);
   if (description_txt) description_txt->text = UiText(data->description);
-  // A finished ladder keeps counting, so 57 on a last target of 50 is shown as "50/50". An
-  // unfinished one shows the true count, such as "10/30" when several rungs wait to be claimed.
-  const int shownNow = data->finish ? std::min(data->now, rung.value) : data->now;
+  // A finished ladder is shown full whatever its count: 57 on a last target of 50 as "50/50", and
+  // as "80/80" if the content has raised that target to 80 since it was paid. An unfinished one
+  // shows the true count, such as "10/30" when several rungs wait to be claimed.
+  const int shownNow = data->finish ? rung.value : data->now;
   if (value_txt) value_txt->text = std::to_string(rung.value) + "/" + std::to_string(shownNow);
   // The divisor is at least 1, and the bar stops at full when the count passes the target.
   if (progesBar_img)
